Encrypting to an output whose folder does not exist yet fails, so the user has to create the folder by hand first. An output such as "new/" is also taken as a file path when "new" is missing, although it plainly means a folder.

When the caller names an output, create the missing folders above it with ordinary permissions. Treat an output ending in a slash, "." or ".." as a folder that receives the container under its usual name. If a folder cannot be created, the error should name it. A failed run should remove the empty folders it created. Runs without an output stay unchanged.

The output handling assumes that the folder of the container is already there. `encrypt_container` computes `target` and, without making any folder, later calls `PendingFile::create_beside(target)`, which creates a temporary file in the target's folder. If that folder is missing, the temporary file has nowhere to go and the run fails. The failure is wrapped with `ContainerError::io`, which carries no path, so the message probably says only that something does not exist.

The second half of the problem is in `output_path`. It calls `is_directory(*options.output)`, which is true only for a folder that exists at that moment. Any other output is returned unchanged as the file path. An output of "new/" with no folder "new" therefore becomes the target "new/", which has no file name at all. The trailing slash states the user's intention, and the present code ignores it.

Take the output "backups/2024/photos.enc.q7" in a folder that has no "backups". Today `target` is that same text, `create_beside` needs "backups/2024", and the call returns an error. With the change, `missing_folders` returns "backups/2024" and then "backups". `OutputFolders::make_for` walks that list from its end, so it creates "backups" first and "backups/2024" second, and the pending file then has a folder to live in.

Take the output "new/" with a root name of "photos" and no folder "new". Today `output_path` returns "new/". With `names_folder` it returns "new/photos.enc.q7", because the path has an empty file name and `join_path` does not double a slash that is already there. The answer is also stable: once "new" exists, `is_directory` alone gives the same result, so a caller that asks for the path before and after the run gets the same text.

I let `names_folder` accept "." and ".." as last components as well, since neither can ever be the name of a file. For "new/." the missing list is "new/." and "new". Creating "new" makes "new/." exist, so the `mkdir` of "new/." fails although there is nothing wrong. For that reason `make_for` treats a failed `mkdir` as harmless whenever a folder is at that path afterwards. The same rule covers another process that creates the folder between the look and the `mkdir`.

`std::filesystem::create_directories` would be shorter, but it reports only whether something was created, not which levels were. I need the exact list, because a failed run must not leave a trail of empty folders behind. Encryption can fail well after the folders exist, for example when the index cannot be serialized or an input cannot be read. So a small class remembers each folder it made and removes them in its destructor, the innermost first.

Removal uses `rmdir`, which refuses a folder that is not empty. If somebody has put a file in one of the new folders in the meantime, that folder and those above it stay. Folders that were there before the run, or that another process made, never enter `made_`, so they are not touched.

The order of declaration matters. The temporary file must be gone before its folder can be removed, and locals are destroyed in reverse order. `folders` is therefore declared before `file` and before `out`, which takes over the pending file. On an early return the writer drops the temporary file first, and only then does the destructor of `folders` run. I put that in a comment, because moving the declaration down would quietly break the cleanup.

`keep()` is called right after the commit succeeds. It only clears the list and cannot fail, so the commit remains the last step that can return an error. If the commit itself fails, the list is still full and the folders are removed again.

The folders are created only when `options.output` is set. Without an output, the target for a single input is derived from the parent of that input, and inputs may be patterns. An input such as "dir*/a" has the parent text "dir*", and creating a folder with that literal name would be wrong. Leaving that case alone means that it fails or succeeds exactly as it does today.

`missing_folders` climbs only while `stat` fails with `ENOENT`. If a component on the way is a regular file, the error is `ENOTDIR`, the climb stops, and `create_beside` reports the problem as it does now. The same holds for a folder that may not be searched. A symbolic link that leads nowhere does count as missing. Its `mkdir` then fails because the link exists, no folder is there, and the caller gets an error that names the link.

Errors from `make_for` use `ContainerError::io_at`, so they carry the path of the folder that could not be made. That is more useful than the whole output path, since with several missing levels the user sees which one was refused. I read `errno` into `code` before calling `is_directory`, because its `stat` could overwrite the value.

The new folders get mode 0777 reduced by the process's umask, which is what `mkdir` on the command line gives. The container itself takes its mode from `new_file_mode`, so it is treated as an ordinary file, and I see no reason to make its folder more private than that. The creation stays next to `create_beside`, after the inputs are scanned, so a new folder that happens to lie inside an input is not picked up by the index.

A test should encrypt to a path two missing levels deep and check that the container is there and opens with the returned key. Another should pass "new/" and check that `output_path` and the written file agree on "new/" plus the root name and the extension. A third should make the run fail after the folders exist, for example with an unreadable file, and check that no new folder is left while an existing parent is untouched. It is also worth pinning that a pattern input without an output creates no folder.

@@ -5,12 +5,17 @@
  * count, then the content pieces follow on a separate stream. Pieces come from ContentReader
  * through Batches and a QueuedProducer and are compressed here unless the reader already did it.
  * All output goes to a pending file that is committed into place at the end, and only then is the
- * recovery key text returned.
+ * recovery key text returned. Folders missing above an output the caller named are made first, and
+ * removed again when the run fails.
  */
 #include "quorvex/encrypt_container.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "core/regular_file.h"
 #include "core/secure_random.h"
@@ -100,6 +105,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether an output means a folder: one that exists, or a path that cannot name a file because it
+// ends in a slash, "." or "..", as "new/" does before the folder is made.
+bool names_folder(const std::string& path) {
+  if (path.empty()) return false;
+  if (is_directory(path)) return true;
+  const std::string last = std::filesystem::path(path).filename().string();
+  return last.empty() || last == "." || last == "..";
+}
+
 // An empty base or an absolute name gives the name alone; ("out", "a") and ("out/", "a") both give
 // "out/a".
 std::string join_path(const std::string& base, const std::string& name) {
@@ -107,6 +121,58 @@
   return base.back() == '/' ? base + name : base + "/" + name;
 }
 
+// `folder` and the folders above it that do not exist yet, the innermost first: "a/b/c" with only
+// "a" there gives "a/b/c" and "a/b". Any failure other than a missing item ends the climb, and is
+// left for the creation of the pending file to report.
+std::vector<std::string> missing_folders(std::filesystem::path folder) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(folder.string());
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The folders made for one output. Those it made are removed again when it is dropped, unless
+// `keep` was called, so a failed run leaves no empty folders behind.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+  // rmdir refuses a folder that is not empty, so what others put there meanwhile stays.
+  ~OutputFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes every folder missing above `target`, the outermost first, with the umask applied.
+  ContainerResult<void> make_for(const std::string& target) {
+    const std::vector<std::string> missing =
+        missing_folders(std::filesystem::path(target).parent_path());
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (::mkdir(folder->c_str(), 0777) == 0) {
+        made_.push_back(*folder);
+        continue;
+      }
+      const int code = errno;
+      // Made by someone else since the look, or a "new/." that came with "new": there, but not
+      // ours to remove.
+      if (is_directory(*folder)) continue;
+      return fail(ContainerError::io_at(code, *folder));
+    }
+    return {};
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
+
 // The container is renamed into place, which would replace a FIFO, a device
 // or a socket at the output: such an item is refused and left as it is.
 ContainerResult<void> refuse_special_output(const std::string& target) {
@@ -119,14 +185,15 @@
 }  // namespace
 
 // Without an output, a single input's container goes beside that input, and several inputs'
-// container goes to the current folder. An existing folder as output receives the container inside
-// it; any other output is used as the file path itself.
+// container goes to the current folder. An existing folder as output, or a path that can only mean
+// a folder ("new/"), receives the container inside it; any other output is used as the file path
+// itself.
 std::string output_path(const EncryptOptions& options, const std::string& root_name) {
   std::string name = root_name + std::string(kExtension);
   if (!options.output) {
     return join_path(options.inputs.size() == 1 ? parent_of(options.inputs[0]) : "", name);
   }
-  if (is_directory(*options.output)) return join_path(*options.output, name);
+  if (names_folder(*options.output)) return join_path(*options.output, name);
   return *options.output;
 }
 
@@ -155,6 +222,12 @@
   header.wrapped_dek = ORVANE_TRY(wrap_dek(kek, header.dek_nonce, data_key));
   std::string text = recovery_key::to_text(recovery);
 
+  // Declared before the pending file, so that on a failure the temporary file is gone by the time
+  // its folder is removed.
+  OutputFolders folders;
+  // Only for an output the caller named: without one the folder comes from the first input, which
+  // may be a pattern, and a folder named "dir*" must not be made.
+  if (options.output) ORVANE_TRY(folders.make_for(target));
   auto file = PendingFile::create_beside(target);
   if (!file) return fail(ContainerError::io(std::move(file).error()));
   ContainerWriter out(std::move(*file));
@@ -176,8 +249,10 @@
   progress.finish("Encryption complete");
   // Again, for an item put there while the container was written.
   ORVANE_TRY(refuse_special_output(target));
-  // Commit is the final step, so any earlier failure leaves the output as it was.
+  // Commit is the last step that can fail, so any earlier failure leaves the output as it was. The
+  // folders made for the container stay only once it is in them.
   ORVANE_TRY(out.commit(new_file_mode(target)));
+  folders.keep();
   return text;
 }
 
